Lines in the media-path file can give a path to a wrestler or to a team, but not to a stable. Stable records have a media path of their own, yet a line that names a stable is silently dropped, so a stable without a path in its own record stays without one.

Please let such a line give its path to a live stable when no wrestler and no team answers to the name. Lines for wrestlers and teams must work as they do today, and a path that a stable already has must be kept.

readMediaPathFile takes the name before the "=" of each line and asks wrestlers.find for it. If that gives a number, the wrestler's MediaPath is filled when it is empty, and the loop goes on to the next line. Otherwise FINDTEAM is asked, and the team's MediaPath is filled under the same condition. There is no third step, so a name that is neither a wrestler nor a team has no effect at all, and nothing tells the user that the line was dropped.

That is a gap, because the catalogue's Stable record has a Name and a MediaPath just as Team does. The catalogue also holds Stables and StableCount beside the other kinds. A stable whose own record carries no path therefore has no way to get one from this file, although the file exists to complete exactly such records.

The order of the search matters more than the search itself. Today a wrestler takes precedence over a team of the same name, and I want stables to come last. Any line that finds a wrestler or a team today then finds the same record afterwards, and only lines that now do nothing can gain an effect. If I put stables earlier, a stable that shares its name with a team would take over a line that works for the team today.

There is a related question about a team that is found but already has a path. The present code does nothing in that case, and I keep it so: the line belongs to the team, and the stable of the same name is not tried. Falling through to the stable whenever the team's path is set would make the meaning of a line depend on what another record happens to contain. That would be hard to explain to someone who edits the file.

The lookup header offers FINDWRESTLER, FINDMOVE, FINDDIVE and FINDTEAM, but nothing for stables. A public lookup would have to be declared there, and this reader is the only place I know of that needs it. So I write findStable in the unnamed namespace and give it the rules of the others: records 1 to StableCount in order, exact comparison, live records only, 0 for no match. It tests Deleted == 0, so a deleted stable is never given a path. If a second caller appears, the function can move without changing its behaviour.

For the reader itself, the smallest step would be a third block after the team block. That would be the third copy of the same test and replacement, each on a different array, and the wrestler block would still need its early continue. I prefer to separate the two questions the loop mixes. The helper mediaPathField decides which record a name stands for and returns the address of that record's MediaPath, or nullptr. The loop then decides once whether to fill it. The precedence can be read in one place, and the rule that a set path is kept is written once for all three kinds.

Returning a pointer into a vector element is safe here. The loop only replaces the text behind the field and never grows or shrinks Wrestlers, Teams or Stables, and the pointer does not outlive one turn of the loop. The translated lambda existed so that TRANSLATEPATH ran only when a path was really stored. With the check placed before the spec is cut out of the line, that laziness comes from the control flow, and the lambda has no further use.

Take the line "Night Shift=media\shift.mid+loop|x", with no wrestler and no team called "Night Shift", and a live stable 4 of that name whose MediaPath is empty. Under the present lines wrestlers.find gives 0, FINDTEAM gives 0, and the line is forgotten, so stable 4 keeps an empty path. Under the new lines findStable gives 4, the spec is "media\shift.mid+loop", and TRANSLATEPATH gets "media\shift.mid" with the game folder. Its result becomes the MediaPath of stable 4.

Now take "Iron Pact=media\pact.mid" where both a team and a stable are called "Iron Pact", and the team already has a path. Today the team is found, hasNoText is false, and nothing is stored. Afterwards mediaPathField returns the team's field, the check on hasNoText skips the line, and the stable is left alone. If the team had no path, it would get the translated one in both versions.

The guard against an empty name becomes slightly more important. An unnamed live stable would match an empty name just as an unnamed team does, so a line beginning with "=" could reach it. The guard runs before any lookup, so the code needs no change there, but its comment should name stables too. When no stables are loaded, StableCount is 0 and the loop in findStable does not run, so such a load behaves as it does now. I still have to check that the load sequence reads stables before this file; if it did not, the new step would simply find nothing.

The comment at the top of the file says whose paths are filled, so it has to mention stables. I also put a comment on the definition of readMediaPathFile that states the order of the kinds. The comment on its declaration speaks only of wrestlers and teams and should be brought into line separately; the signature stays the same, so the call in the load sequence compiles as before.

A test should pin down a stable that gets its path from a line, and one whose existing path is kept. It should also cover a deleted stable that is passed over for a later live one of the same name, and two lines for one stable where the first path wins. The precedence needs two cases: a name shared by a wrestler and a stable, and a name shared by a team with a path and a stable without one. In both, the stable must stay empty. A line without a name should leave an unnamed stable untouched.

@@ -2,8 +2,8 @@
  * Reads the crowd-text and media-path files into the catalogue, matching each line to a wrestler
  * by name through a WrestlerFinder. Crowd lines are decoded, split into name, alignment and
  * "|"-separated texts, and appended as entries after index 0. Media-path lines fill the path of a
- * wrestler, or else of a team, only where none is set yet. Each reader opens and closes its own
- * file number.
+ * wrestler, or else of a team, or else of a stable, only where none is set yet. Each reader opens
+ * and closes its own file number.
  */
 #include "db/crowd.h"
 
@@ -32,6 +32,30 @@
 
 bool hasNoText(memory::HeapString field) {
   return text(field).empty();
+}
+
+// The number of a live stable whose Name is `name`, or 0. It follows the rules of the lookups by
+// name: records 1..StableCount in order, the first match wins, the comparison is exact.
+int32_t findStable(const Catalogue& catalogue, std::string_view name) {
+  for (int32_t i = 1; i <= catalogue.StableCount; ++i) {
+    const Stable& stable = catalogue.Stables[i];
+    if (stable.Deleted == 0 && text(stable.Name) == name) return i;
+  }
+  return 0;
+}
+
+// The media path of the record that a media-path line's name stands for, or nullptr when the name
+// finds none. A wrestler goes before a team and a team before a stable, whether or not the record
+// found has a path already.
+memory::HeapString* mediaPathField(Catalogue& catalogue, std::string_view name,
+                                   const WrestlerFinder& wrestlers) {
+  int32_t wrestler = wrestlers.find(name);
+  if (wrestler != 0) return &catalogue.Wrestlers[wrestler].MediaPath;
+  int32_t team = FINDTEAM(catalogue, name, 0);
+  if (team != 0) return &catalogue.Teams[team].MediaPath;
+  int32_t stable = findStable(catalogue, name);
+  if (stable != 0) return &catalogue.Stables[stable].MediaPath;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,34 +109,26 @@
   platform::closeFile(fileNumber);
 }
 
+// Each line "name=path|..." serves one record: the wrestler of that name, or else the team, or else
+// the stable.
 void readMediaPathFile(Catalogue& catalogue, int fileNumber, std::string_view path,
                        const WrestlerFinder& wrestlers) {
   platform::openFile(fileNumber, path, platform::FileMode::Input);
   while (!platform::endOfFile(fileNumber)) {
     std::string line = platform::readLine(fileNumber);
     std::string_view name = delimitedPart(line, '=', 1);
-    // Every wrestler without a second name (and every unnamed team) answers to the empty name, so a
-    // line without a name would hand its path to whichever of them comes first.
+    // Every wrestler without a second name (and every unnamed team or stable) answers to the empty
+    // name, so a line without a name would hand its path to whichever of them comes first.
     if (name.empty()) continue;
+    // Lines whose name finds no record are skipped. A path already set is kept, so the first line
+    // that gives a record its path wins.
+    memory::HeapString* field = mediaPathField(catalogue, name, wrestlers);
+    if (field == nullptr || !hasNoText(*field)) continue;
     // Only the part before the first "|" counts, and of that only the part before the first "+" is
     // translated against the game folder.
     std::string_view spec = delimitedPart(delimitedPart(line, '=', 2), '|', 1);
-    auto translated = [&] {
-      return settings::TRANSLATEPATH(delimitedPart(spec, '+', 1), catalogue.GameFolder);
-    };
-
-    int32_t wrestler = wrestlers.find(name);
-    if (wrestler != 0) {
-      Wrestler& record = catalogue.Wrestlers[wrestler];
-      // A path already set is kept, so the first line for a wrestler wins.
-      if (hasNoText(record.MediaPath)) memory::replaceHeapString(record.MediaPath, translated());
-      continue;
-    }
-    // A name that finds no wrestler is tried as a team name.
-    int32_t team = FINDTEAM(catalogue, name, 0);
-    if (team != 0 && hasNoText(catalogue.Teams[team].MediaPath)) {
-      memory::replaceHeapString(catalogue.Teams[team].MediaPath, translated());
-    }
+    memory::replaceHeapString(
+        *field, settings::TRANSLATEPATH(delimitedPart(spec, '+', 1), catalogue.GameFolder));
   }
   platform::closeFile(fileNumber);
 }
